Loading a chart state whose opening text names an unsupported layout version fails with the same message as text that is no chart state. Saved states move between processes that may run different releases, so the reader cannot tell a release mismatch from wrong data. The error should say whether the state's layout is later or earlier than those supported. Accepted states and the exception type must not change.

load_chart_state reads the opening text and compares it with magic(known) for each version from kOldestVersion to kVersion. Its comments show that these are 2 and 3. If neither text matches, the local version stays 0 and ByteReader::fail is called with "not a chart state of this version". The loop only learns that nothing matched. It therefore drops the one useful fact in an opening such as "mirovak-chart-state-4": this is a chart state, but one written in a later layout.

That distinction matters because the saved state exists for pickling and for copying charts across processes, and the Python binding passes its bytes straight to load_chart_state. Two processes with different releases are an ordinary way to meet a version this build does not know. The remedy there is to align the releases, whereas for unrelated text it is to find the right data. I want the message to point to the right one.

I could keep the loop and check only the prefix after it fails, but that cannot say which side of the supported range the version lies on, and it would also call "mirovak-chart-state-abc" a versioned state. Parsing the number gives one place that decides everything, so I put that into a small function beside magic and let load_chart_state call it. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. I parse into a std::uint32_t rather than a std::uint8_t, so that a version such as 300 is still recognised as later.

The accepted set has to stay exactly as it is, and from_chars is more lenient than a text comparison: it reads "03" as 3 and stops quietly at the "x" in "3x". I therefore require the parse to end at the end of the text and refuse a leading zero, since std::to_string in magic produces neither form. An empty number, or one too large for 32 bits, leaves the value at 0 and gets the general message. The two new messages begin with the existing wording, so a caller that searches for that phrase still finds it. Everything still goes through ByteReader::fail, so the exception remains std::invalid_argument.

Today the openings "mirovak-chart-state-4" and "hello" both give "not a chart state of this version". Afterwards the first gives "not a chart state of this version, but of a later one", while "hello" keeps the present text. "mirovak-chart-state-1" gets the message for an earlier layout. A test should pin down those three messages, check that "mirovak-chart-state-03" and "mirovak-chart-state-3x" are still refused with the general one, and confirm that states of versions 2 and 3 load as before. Each opening in such a test needs its length prefix, because in.text() reads a count first and can fail before any version is examined.

@@ -8,6 +8,7 @@
  */
 #include "mirovak/model/chart_state.hpp"
 
+#include <charconv>
 #include <concepts>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,25 @@
 // For example, magic(3) gives "mirovak-chart-state-3"; this text is the first thing written and
 // the first thing read.
 std::string magic(std::uint8_t version) { return std::string(kMagicPrefix) + std::to_string(version); }
+
+// The layout version named by a state's opening text. Only the texts that magic gives for the
+// supported versions are accepted; a later or earlier version fails with a message that says so,
+// since such a state is no stray text but comes from another release.
+std::uint8_t supported_version(std::string_view opening) {
+    std::uint32_t version = 0;
+    if (opening.starts_with(kMagicPrefix)) {
+        const std::string_view digits = opening.substr(kMagicPrefix.size());
+        const char* const last = digits.data() + digits.size();
+        // A missing or too large number leaves version at 0. magic writes no leading zero and
+        // nothing after the number, so "03" and "3x" name no version either.
+        const auto parsed = std::from_chars(digits.data(), last, version);
+        if (parsed.ptr != last || digits.starts_with('0')) version = 0;
+    }
+    if (version == 0) ByteReader::fail("not a chart state of this version");
+    if (version > kVersion) ByteReader::fail("not a chart state of this version, but of a later one");
+    if (version < kOldestVersion) ByteReader::fail("not a chart state of this version, but of an earlier one");
+    return static_cast<std::uint8_t>(version);
+}
 
 // Each record lists its stored fields once, in stored order; saving and
 // loading both walk that list. `field` is a Saver or a Loader, `Record` the
@@ -328,16 +348,9 @@
 
 Chart load_chart_state(std::string_view state) {
     ByteReader in(state);
-    const std::string opening = in.text();
-    std::uint8_t version = 0;
-    // Each supported version's text is compared in turn: "mirovak-chart-state-2" gives 2 and "…-3"
-    // gives 3. Anything else leaves 0.
-    for (std::uint8_t known = kOldestVersion; known <= kVersion; ++known) {
-        if (opening == magic(known)) version = known;
-    }
-    // Supported versions start at 2, so 0 can only mean that the opening text matched no supported
-    // version.
-    if (version == 0) ByteReader::fail("not a chart state of this version");
+    // "mirovak-chart-state-2" gives 2 and "mirovak-chart-state-3" gives 3; any other opening text
+    // fails here, before a field is read.
+    const std::uint8_t version = supported_version(in.text());
     Chart chart;
     Loader loader(in, version);
     loader(chart);
